The scene list tests check one unlisted scene name and one refused load. They say nothing about build positions outside the list, near misses of listed names, or whether a refused request leaves the active scene alone. Damaged or wrongly typed list contents, such as a truncated array or a number among the names, are also untested, as are a lone dot, dot parts at the end of a name and characters like an asterisk. Please cover these cases, so that a mistake in refusing bad input shows up as a failing test. Game behaviour must not change.

The load test makes LifeA active at position 2, then asks for `Broken/UnknownType` and expects `LoadScene` to return false with "not in the scene list" in `LastError`. That proves the request is answered correctly, but not that it has no later effect. `SceneManager` performs a requested load at the next frame's scene-load phase, so a refusal that still left a request queued would pass today. Checking `HasPendingLoad()` right after the refusal closes that gap.

Positions need their own check because `LoadScene` has an overload taking an `int`. `BuildIndexOf` returns -1 for a name that is not in the list, so -1 is the value most likely to reach that overload by mistake. The other important value is the list's size, which is one past the last valid position. If a list has five names, 4 is the last position and 5 must be refused; a comparison written with `<=` would let 5 through. The present lines try neither value, while the new ones try -1, the size, and the size plus 100. I take the size from `BuildList()`, so the boundary stays right if the fixture list grows.

For names, I use inputs that resemble listed ones: the empty name, a folder part alone, the last part alone, `LifeA.json` and `LifeA/`. Under the new lines `BuildIndexOf("LifeA.json")` must give -1 and `LoadScene("LifeA.json")` must return false. A lookup that matched by prefix or suffix would fail there. I leave the text of `LastError` alone for these names and positions, because the documented contract is only that they are refused with a log line, and I have not confirmed the wording for each path.

After the refusals I run two frames and then expect `ActiveSceneName()` to be `LifeA` and the position to be 2. Looking at the active scene immediately would prove little, since a load requested with `LoadScene` only happens on a later frame. Two frames give a wrongly accepted request time to take effect.

The list test reads files from one folder and compares each error with an expected fragment. The new cases concern contents: an empty file, an array without its closing bracket, a number, null or nested array in place of a name, and an empty string as a name. For `["Station", 3]` the present lines have no expectation of their own, whereas the new ones require `ReadSceneList` to return false and give a reason. `ReadSceneList` is specified as reading a JSON array of distinct scene names, so none of these contents qualifies. I assert only that the reason is not empty, because the exact messages for these inputs still have to be checked and pinning guessed text would make the test brittle.

More fixture files would be the obvious alternative, but writing the text to gtest's temporary folder keeps each input next to its expectation. It also brings two risks. A failed write could look like a refused list, since a missing file is refused too, so the test asserts that the stream is still good after closing. Parsed files are also kept for the run, so reusing one path could return an earlier result; each case therefore gets its own file name, and the file is removed after its check.

The name test already refuses names such as `a/../b`, `./a` and `a/`. Dot parts at the end of a name are a different position for a splitting loop, which can easily handle the last part separately. I therefore add `a/..` and `a/.`, together with `.` and `/` alone and `a/./b` in the middle. A tab, an asterisk and a question mark cover characters outside the documented set of letters, digits, spaces, underscore, dash, dot and slash. For `a*b`, `IsSafeName` must return false under the new lines, and the present list does not ask about it.

The only new dependency is `<fstream>` for writing the list files. All existing expectations stay as they are, and nothing outside the tests is affected. I leave out an empty array as a scene list, because nothing I know of says whether that should be accepted.

@@ -1,5 +1,6 @@
 // The scene list, installing the loader, the content folder, and the game's own content.
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "SceneTestSupport.h"
@@ -18,6 +19,24 @@
   // A scene that has a file but is not listed cannot be loaded.
   EXPECT_FALSE(SceneManager::LoadScene("Broken/UnknownType"));
   EXPECT_THAT(SceneManager::LastError(), HasSubstr("not in the scene list"));
+  EXPECT_FALSE(SceneManager::HasPendingLoad());
+}
+
+// A refused request must leave nothing behind that a later frame would act on.
+TEST_F(SceneTest, NamesAndPositionsOutsideTheListAreRefusedAndTheSceneStays) {
+  ASSERT_TRUE(SceneManager::LoadSceneNow("LifeA"));
+  // The empty name, parts of a listed name, and a listed name with something after it.
+  for (const char* name : {"", "Broken", "BadValue", "LifeA.json", "LifeA/"}) {
+    EXPECT_EQ(SceneManager::BuildIndexOf(name), -1) << name;
+    EXPECT_FALSE(SceneManager::LoadScene(name)) << name;
+  }
+  // -1 is what BuildIndexOf gives for an unknown name; count is one past the last position.
+  const int count = static_cast<int>(SceneManager::BuildList().size());
+  for (int position : {-1, count, count + 100}) EXPECT_FALSE(SceneManager::LoadScene(position)) << position;
+  EXPECT_FALSE(SceneManager::HasPendingLoad());
+  Frames(2);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "LifeA");
+  EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), 2);
 }
 
 // Uses plain TEST, without the SceneTest fixture: ReadSceneList is given a full path and needs no
@@ -38,6 +57,31 @@
   }
 }
 
+// Parsed files are kept for the run, so every list is written to a file of its own.
+TEST(SceneListTest, DamagedOrWronglyTypedListsAreRefused) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"EmptyFile", ""},
+      {"CutShort", "[\"Station\", \"Yard\""},
+      {"Number", "[\"Station\", 3]"},
+      {"Null", "[\"Station\", null]"},
+      {"Nested", "[\"Station\", [\"Yard\"]]"},
+      {"EmptyName", "[\"Station\", \"\"]"},
+  };
+  for (const auto& [label, text] : cases) {
+    const std::string file = ::testing::TempDir() + "/SceneListTest" + label + ".json";
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    // A file that was not written would be refused too, for the wrong reason.
+    ASSERT_TRUE(out.good()) << file;
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_FALSE(SceneFiles::ReadSceneList(file, names, error)) << label;
+    EXPECT_FALSE(error.empty()) << label;
+    std::filesystem::remove(file);
+  }
+}
+
 TEST(SceneListTest, SafeNamesStayInsideTheContentFolder) {
   // Spaces, dots, dashes and underscores are fine inside a part, and a slash may separate parts.
   for (const char* good : {"MenuScene", "City theme", "Broken/BadValue", "GreenIland_theme", "Level-2.v1"})
@@ -45,6 +89,9 @@
   // Covers the empty name, dot parts, absolute paths, empty parts, backslashes, a leading space, a
   // control character and a colon as in a drive letter.
   for (const char* bad : {"", "..", "../x", "a/../b", "/etc/passwd", "a//b", "a/", "./a", "a\\b", " a", "a\nb", "C:x"})
+    EXPECT_FALSE(ContentPaths::IsSafeName(bad)) << bad;
+  // A dot or slash alone, dot parts in the middle or at the end, and characters outside the plain set.
+  for (const char* bad : {".", "/", "a/./b", "a/..", "a/.", "a\tb", "a*b", "a?b"})
     EXPECT_FALSE(ContentPaths::IsSafeName(bad)) << bad;
   std::string error;
   EXPECT_FALSE(SceneFiles::Check("../scenes/Station", error));
